Checking upload targets and file names costs more than it needs to. Each route, session and extension in a target message goes through the regular expression engine, although these are short, fixed forms. `Destination::accepts` makes a lower-case copy of the whole file name for every file it is asked about, just to look at the ending. Large batches repeat that work for each file.

Make both checks cheaper, without a regular expression match or a copied file name. The same messages and file names must be accepted and refused as today, including names with unusual Unicode letters.

Two pieces of work here run repeatedly and do more than their questions require. One is validating the text fields of a target message, and the other is deciding whether a file name has an accepted extension. The second matters more, because the batch code and the upload sender both call `accepts` with individual file names, so its cost grows with the number of files.

Today `accepts` starts with `fileName.toLower()`, which produces a lower-case string for the entire name, and then calls `endsWith` on it for each extension. For a long name, nearly all of that lowering is wasted, since the answer depends on the last few characters. When the name contains a capital letter, it also means allocating a new string that is thrown away when the method returns.

The form of an extension allows a much smaller check. An extension is a dot followed by one or more lower-case ASCII letters or digits, so it contains exactly one dot, at its start. If a name ends in such an extension, that dot must be the last dot of the name. I can therefore find the last dot once, take a `QStringView` from there to the end, and compare this suffix with each extension for equality instead of testing an ending.

The obvious shortcut would be to keep `endsWith` on the original name and pass `Qt::CaseInsensitive`. I reject it because it compares by case folding, which is not the same operation as lowering. U+017F, the long s, folds to an ordinary s, but it is already a lower-case letter, so `toLower` leaves it alone. With an extension of ".csv", a name spelled with the long s is refused today and would be accepted after that switch. A performance change must not widen what gets accepted.

So the comparison lowers each UTF-16 unit of the suffix with `QChar::toLower` and compares it with the matching unit of the extension. The Kelvin sign lowers to an ordinary k in both approaches, so that case keeps its result. The capital I with a dot above is the one that deserves thought: `QString::toLower` expands it to an i plus a combining mark, while the single-unit function does not produce a plain i. Neither result can equal an extension made only of ASCII letters and digits, so such a suffix is refused both ways.

Take "Foto.ZIP" against ".zip". The present code builds "foto.zip" and finds that it ends in ".zip", so it returns true. The new code finds the dot at index 4, takes the four-unit suffix ".ZIP", and compares it unit by unit with ".zip", which also gives true. No string is built on the way.

Now take "Relatório final.docx" against ".zip" and ".pdf". At present the whole name is lowered before both `endsWith` calls fail. With the suffix approach, ".docx" has five units and each extension has four, so the length test alone refuses both. A name without any dot needs no comparison at all: `lastIndexOf` returns -1 and the method can return false straight away.

The message checks have a different kind of overhead. The two patterns are already compiled once and kept in static objects, so there is nothing to gain by caching them again. What remains is the match itself: each one enters the regular expression engine and produces a match object, from which `matchesWhole` reads whether there was a match and where it ended. That happens for the route, for the session and for every extension piece.

Neither form needs a general matcher. A UUID here is exactly 36 units, with hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. A single loop over a `QStringView` can verify that and stop at the first wrong unit. An extension needs a length of at least two, a dot in front, and then only ASCII digits or lower-case letters, which `std::all_of` expresses directly.

I compare explicit ranges rather than use `QChar::isDigit` or `QChar::isLower`. Those Qt functions follow Unicode categories, so they would admit digits from other scripts and accented letters. The present character classes admit only ASCII characters, and the new checks have to be just as strict.

The line feed case also needs to survive. For a valid route followed by a line feed, the pattern's `$` matches before that line feed, so `capturedEnd()` is 36 while the text size is 37, and `matchesWhole` returns false. With an exact length check, 37 is not 36 and the route is refused at once. For an extension such as ".zip" plus a line feed, the last unit lies outside both ranges, so the result is again a refusal. The special rule about the end of the text is no longer needed, because both functions examine the complete view.

I leave the order of the checks in `fromMessage` alone, and each failed UUID or extension check still calls `invalid()`. An empty piece from `split` is still refused, now because it has fewer than two units. The `QRegularExpression` header is no longer needed, while `<algorithm>` and `<QStringView>` are. Two comments speak of matching a pattern and should instead refer to the checks; the argument that a validated route cannot alter the URL path holds as before.

One assumption deserves to be explicit. Looking at the last dot is correct only while extensions contain a single leading dot. `fromMessage` guarantees this through the extension check, and code that constructs a `Destination` directly is already expected to supply extensions in that form. If a form like ".tar.gz" were ever allowed, `accepts` would have to change with it, so the comment there should state the reason for using the last dot.

Tests should pin the boundaries rather than speed. For `accepts`, useful names are "Foto.ZIP", ".zip" alone, a name with several dots, one ending in a dot, one without a dot, and suffixes containing the long s and the Kelvin sign. For messages, I would cover UUIDs of 35 and 37 units, an upper-case hexadecimal digit, a misplaced hyphen, a final line feed, and extensions that are empty, a lone dot or contain a non-ASCII digit. All of these should give the same answers before and after, so such tests can be written against the present code first.

@@ -10,33 +10,53 @@
 #include "failures.h"
 #include "json_fields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Compiled once, on first use, and shared by every call.
-const QRegularExpression& _uuid()
+constexpr bool isBetween(char16_t unit, char16_t first, char16_t last)
 {
-    static const QRegularExpression pattern(
-        u"^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$"_s);
-    return pattern;
+    return first <= unit && unit <= last;
 }
 
-const QRegularExpression& _extension()
+// Lower-case hexadecimal digits in groups of 8-4-4-4-12, with a hyphen between groups. The length
+// is exact, so a route that ends in a line feed is refused.
+bool isUuid(QStringView text)
 {
-    static const QRegularExpression pattern(u"^\\.[a-z0-9]+$"_s);
-    return pattern;
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool valid = hyphen ? unit == u'-'
+                                  : isBetween(unit, u'0', u'9') || isBetween(unit, u'a', u'f');
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 
-// QRegularExpression's $ also matches before a final line feed; a route that
-// ends in one must be refused, so the match has to reach the very end.
-bool matchesWhole(const QRegularExpression& pattern, const QString& text)
+// A leading dot, then one or more ASCII digits or lower-case letters and nothing else.
+bool isExtension(QStringView text)
 {
-    const auto match = pattern.match(text);
-    return match.hasMatch() && match.capturedEnd() == text.size();
+    if (text.size() < 2 || text.front() != u'.')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        return isBetween(c.unicode(), u'0', u'9') || isBetween(c.unicode(), u'a', u'z');
+    });
+}
+
+// Whether `text` in lower case equals the extension, without building a lower-case copy. A
+// case-insensitive comparison would not do: it folds U+017F (long s) to "s", lowering does not.
+bool lowersTo(QStringView text, QStringView extension)
+{
+    return text.size() == extension.size()
+           && std::equal(text.begin(), text.end(), extension.begin(),
+                         [](QChar c, QChar expected) { return c.toLower() == expected; });
 }
 
 [[noreturn]] void invalid()
@@ -59,7 +79,7 @@
     const auto extensionsText = jsonText(message, "extensions");
     if (!extensionsText)
         throw TypeError(u"\"extensions\" is not text"_s);
-    // split() keeps empty pieces, so "" or ".zip,,.pdf" yields an empty one, which the pattern
+    // split() keeps empty pieces, so "" or ".zip,,.pdf" yields an empty one, which the extension
     // check below refuses; a space after a comma is refused too.
     const QStringList pieces = extensionsText->split(u',');
 
@@ -67,16 +87,16 @@
     if (!port || *port < 1 || *port > 65535)
         invalid();
     const auto route = jsonText(message, "route");
-    if (!route || !matchesWhole(_uuid(), *route))
+    if (!route || !isUuid(*route))
         invalid();
     const auto session = jsonText(message, "session");
-    if (!session || !matchesWhole(_uuid(), *session))
+    if (!session || !isUuid(*session))
         invalid();
     const auto maxBytes = jsonInteger(message, "maxBytes");
     if (!maxBytes || *maxBytes <= 0)
         invalid();
     for (const QString& piece : pieces) {
-        if (!matchesWhole(_extension(), piece))
+        if (!isExtension(piece))
             invalid();
     }
 
@@ -91,7 +111,7 @@
     uri.setScheme(u"http"_s);
     uri.setHost(address);
     uri.setPort(int(*port));
-    // The route has matched the UUID pattern, so it holds no slash, dot or percent sign that could
+    // The route has passed the UUID check, so it holds no slash, dot or percent sign that could
     // alter the path.
     uri.setPath(u"/"_s + *route + u"/upload"_s);
 
@@ -100,11 +120,15 @@
 
 bool Destination::accepts(const QString& fileName) const
 {
-    // Only the file name needs lowering, as the pattern admits lower-case extensions only:
-    // "Foto.ZIP" ends in ".zip".
-    const QString lowered = fileName.toLower();
+    // An extension holds one dot, its first character, so it can only match from the last dot of
+    // the name on. Extensions are lower case already, so only that suffix needs lowering:
+    // "Foto.ZIP" has the suffix ".ZIP", which matches ".zip".
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = QStringView(fileName).sliced(dot);
     for (const QString& extension : extensions) {
-        if (lowered.endsWith(extension, Qt::CaseSensitive))
+        if (lowersTo(suffix, extension))
             return true;
     }
     return false;
